parseHex recognises only the "$" prefix. A text in the equally common "0x" notation, such as "0x1F", is read as 0: the leading zero counts as the whole number and the "x" ends it, and no error reveals this. Please let parseHex also accept "0x" and "0X" before hexadecimal digits, so that such texts give their real value. Every other text must keep its present result.

parseHex starts at index 1 when the text begins with '$' and at index 0 otherwise. It then accumulates hexadecimal digits of either case until the first character that is not one. A text such as "0x1F" therefore starts at its '0', which makes v equal to 0, and the 'x' takes the break. The caller gets 0, which is a perfectly valid number, so nothing tells it that the digits after the prefix were never read.

The cause is the choice of the starting index, not the accumulation, so that is where I want to solve it. I could instead let the loop skip an 'x', but then "1x2" would become 0x12, while today it stops at the 'x' and gives 1. Recognising the prefix once, at the front of the text, avoids that. I give this decision its own small helper next to isDigit. It answers how many characters to skip: 1 for "$", 2 for "0x" or "0X" followed by a hexadecimal digit, and 0 for anything else.

The prefix check and the loop both need to know whether a character is a hexadecimal digit, so the chain of range comparisons moves out of the loop into a second helper, which returns the digit's value or -1. Requiring a digit after "0x" does not alter any result, because a bare "0x" or "0xZ" gives 0 whether or not the prefix is skipped. It does keep the rule clear: without digits there is no prefix, and the '0' is simply the number. It also means that only texts which really carry digits after the prefix take the new path.

With the present lines "0x1F" gives 0, and with the new ones the loop starts at index 2 and gives 31. "$1F" gives 31 both before and after. "0F" has no prefix and stays 15. "$0x1F" stays 0, because the '$' is the only prefix skipped and the 'x' then ends the number. Accumulation remains in std::uint32_t, so a text with too many digits still wraps: "0x1FFFFFFFF" gives -1, exactly as "$1FFFFFFFF" does.

The signature is unchanged, so callers still compile. The formula tokenizer passes parseHex a slice of its source. Whether formulas themselves now accept "0x" depends on which characters the tokenizer puts into that slice, and this still has to be checked. A test should pin down "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and the bare "0x" as 0. It should also cover "$1F", "0F", "1x2" and "$0x1F", to show that the other forms keep their results.

@@ -44,6 +44,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// How many characters stand before the digits of a hexadecimal text: "$", or
+// "0x" in either case. Where no digit follows the "0x", its zero is the number.
+std::size_t hexPrefixLength(std::string_view s) {
+    if (s.starts_with('$')) return 1;
+    const bool marked = s.starts_with("0x") || s.starts_with("0X");
+    return marked && s.size() > 2 && hexDigitValue(s[2]) >= 0 ? 2 : 0;
+}
 
 // The place values of the fraction digits as parseReal steps through them:
 // f(0) = 1, f(k) = f(k−1) × 0.1 in extended precision, stored as a double.
@@ -322,16 +338,11 @@
 }
 
 std::int32_t parseHex(std::string_view s) {
-    std::size_t i = (!s.empty() && s.front() == '$') ? 1 : 0;
     std::uint32_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        std::uint32_t digit;
-        if (isDigit(c)) digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else break;
-        v = v * 16u + digit;
+    for (std::size_t i = hexPrefixLength(s); i < s.size(); ++i) {
+        const int digit = hexDigitValue(s[i]);
+        if (digit < 0) break;
+        v = v * 16u + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(v);
 }
